UpdateFlockFriend refreshes a flock member's row, but it returns false for a member row made by AddFloatFriend. Such a row keeps the icon, name and remark it was added with, even after the member's presence or nickname changes. Let UpdateFlockFriend bring these floating rows up to date too, including the member data they hold, and return true. Flock member rows should behave as they do now.

UpdateFlockFriend looks a row up by the member's account and casts the result to CFlockFriendTreeNodeUI. A row built by AddFloatFriend is also named by its account, so the lookup should find it, but it is a CFloatFriendTreeNodeUI. The cast therefore gives null and the method returns false. CFloatWnd fills its list through AddFloatFriend, so a member who goes offline while that window is open cannot be updated through this method.

The two kinds of row show the same three things: a small icon from MemberIcon, the name from NameOrAccount, and the bracketed account cut at 31 bytes. The label names differ only by the word "Float" in front. I put this drawing into one file-local helper that takes the prefix, and both UpdateFlockFriend and AddFloatFriend use it. Copying the three calls into a second branch would also work, but then a later change to the icon or the byte limit could easily miss one copy. Extending the existing method also avoids a new public one, and the caller does not need to know which kind of row the tree holds.

Redrawing the labels is not enough for a floating row. AddFloatFriend gives the row its record through SetNodeData, and the floating sort probably reads presence from that record. If only the icon changed, the member would look offline and still be sorted as online. So the row gets a copy of the new values, unless the caller passes the very record the row already holds. I do not write into the held record, because it is a shared pointer and other holders would see their data change. The consequence is that, after an update from a different object, the row no longer follows the record it was added with. Flock member rows keep their record as today, since their callers get the same result as before.

Take a floating row for account "10001" that was added with state 1 and userType 2, so it shows the creator's online icon. UpdateFlockFriend is then called with a separate USER_INFO for "10001" with state 0 and an empty nickname. Today it returns false, and the row keeps its icon and its old name. With the change it returns true, the icon becomes the one MemberIcon gives for state 0, the name label shows "10001", the remark shows "(10001)", and the held record has state 0. The same call on a flock member row sets the same labels as before and returns true.

An account without a row, or with a row of some other kind, still gives false. A test should pin down that result, the three labels and the held state of an updated floating row, and the fact that the record originally passed to AddFloatFriend is not modified. It should also pass the held record itself and check that the row keeps that same pointer. The update does not reorder the list, so a caller who wants the new presence reflected in the order still has to sort.

@@ -652,18 +652,39 @@
     return true;
 }
 
-bool CFriendTreeUI::UpdateFlockFriend(const USER_INFO& member)
-{
-    auto* node = dynamic_cast<CFlockFriendTreeNodeUI*>(FindNode(Account(member)));
-    if (!node) return false;
+namespace {
+
+// Sets icon, name and remark of a member row. Flock rows and float rows have the same three labels;
+// those of a float row carry the prefix "Float".
+void DrawMember(CFriendTreeBaseNodeUI* node, const QString& prefix, const USER_INFO& member)
+{
     // For members, userType is read as the role: state 1 with userType 2 gives the creator's
     // online icon. In FriendIcon the same field tells service users apart, so the two functions
     // are not interchangeable.
-    node->SetLabelImage("RecentFriendIcon", Text::IconImage(Text::MemberIcon(member.state, member.userType), true));
-    node->SetLabelText("RecentFriendName", NameOrAccount(member));
+    node->SetLabelImage(prefix + "RecentFriendIcon",
+                        Text::IconImage(Text::MemberIcon(member.state, member.userType), true));
+    node->SetLabelText(prefix + "RecentFriendName", NameOrAccount(member));
     // The limit of 31 bytes includes the brackets, so an account of up to 29 bytes is shown in
     // full.
-    node->SetLabelText("RecentFriendRemark", Text::CutGbk("(" + Account(member) + ")", 31));
+    node->SetLabelText(prefix + "RecentFriendRemark", Text::CutGbk("(" + Account(member) + ")", 31));
+}
+
+}  // namespace
+
+// Redraws the member's row, in a flock's member list or in a float list. The row is not moved.
+bool CFriendTreeUI::UpdateFlockFriend(const USER_INFO& member)
+{
+    CTreeNodeUI* node = FindNode(Account(member));
+    if (auto* flockRow = dynamic_cast<CFlockFriendTreeNodeUI*>(node)) {
+        DrawMember(flockRow, QString(), member);
+    } else if (auto* floatRow = dynamic_cast<CFloatFriendTreeNodeUI*>(node)) {
+        // A float row is sorted by the presence in its record, so it takes the new values too. The
+        // held record is shared and stays as it is; the row gets a copy of its own.
+        if (floatRow->GetNodeData().get() != &member) floatRow->SetNodeData(std::make_shared<USER_INFO>(member));
+        DrawMember(floatRow, "Float", member);
+    } else {
+        return false;
+    }
     node->Invalidate();
     return true;
 }
@@ -678,9 +699,7 @@
     // it.
     node->SetOwnerWnd(owner);
     node->SetName(Account(*member));
-    node->SetLabelImage("FloatRecentFriendIcon", Text::IconImage(Text::MemberIcon(member->state, member->userType), true));
-    node->SetLabelText("FloatRecentFriendName", NameOrAccount(*member));
-    node->SetLabelText("FloatRecentFriendRemark", Text::CutGbk("(" + Account(*member) + ")", 31));
+    DrawMember(node, "Float", *member);
     if (!InsertTop(node, index)) return false;
     IndexNode(node);
     return true;
